The learner tests say too little about a data folder that several learners share. Nothing there checks whom the next start opens once somebody has been chosen, or what happens when that choice is missing, empty, stale or names a removed learner. Folders among the learners that hold no usable record are not covered either, nor is a data folder without learners. The check that a learner's record survives a change also passes when no learner with that identity is listed at all. Please pin these down, because a wrong pick mixes one person's answers into another's record.

Several learners share one data folder, and each has a folder named by an identity. A small file called active, in the learners folder, names the learner of the last session. If a start picks the wrong learner, the program keeps working, but the answers go into somebody else's results file. That failure is silent, so I want tests that state who is opened in each situation.

The existing first-start test does touch the active file. It removes the file in its "renamed" case and writes an identity without a folder in its "gone" case. Both cases are about interruptions of the first move, and the setup around them makes one learner at most. With one learner, falling back to the first by name and returning whichever learner exists give the same answer, so the rule for choosing among several is not tested there.

The declarations promise a clear rule. `activeLearner` gives the learner of the last session, or the first by name when none is recorded or the recorded one is gone, and it gives none without learners. `firstLearner` returns the active learner when there are learners already. I take these two sentences as the source of the expectations, because the implementation has to honour them in any case.

To tell the possible answers apart, I need three learners whose order of making differs from the order of their names. I make Cecil first, then Ben, then Anna, and choose Ben. The first one made is then Cecil, the first by name is Anna and the chosen one is Ben. An implementation that falls back to the oldest folder, or to the one listed last, gives a different name from the one expected.

The new table starts from Ben being chosen and varies what happens afterwards. If nothing happens, Ben is opened. If Cecil is chosen later, Cecil is opened. If Anna is removed, Ben stays the one opened, although he is then also the first by name. If Ben is renamed to Benedek, the same learner is opened under the new name, since the active file records an identity and not a name.

The remaining rows cover the fallback. The active file may be deleted, empty, or hold an identity that no learner has, and the chosen learner may have been removed. In each of these the answer is Anna. As an example, the file holding "4f0c2b8e-0000-4000-8000-00000000000f" and a line break matches none of the three learners, so the first by name is used. The same test also calls `firstLearner` with the name "Someone else" and requires the same identity back and an unchanged list of names. A start must not make a fourth learner just because the choice was lost.

I leave one question out on purpose, which is who is active directly after `addLearner`. The declaration does not say whether adding also chooses, so a check there would fix behaviour that nobody has promised. The setup calls `setActiveLearner` explicitly after all three learners are made, and the result does not depend on the answer.

The second gap concerns folders that are not learners. The declarations say that a folder whose record is missing, foreign or unreadable is left out and left alone. I cover a missing record, an empty one, one cut short in the middle of a string, plain text, and valid JSON about something else. I do not build a record with the real field names and one wrong value, because I would then be guessing at the format of learner.json inside this test.

Each strange folder goes both among the learners and among the removed ones, because both lists read folders in the same way and could go wrong separately. With Ben removed, the lists have to be Anna and Cecil on one side and Ben on the other. I also write the strange folder's identity into the active file. A lookup that only checks whether a folder of that name exists would accept it, whereas the promised result is Anna. Afterwards the files in both strange folders must hold exactly the bytes that I wrote, which covers the "left alone" half of the promise.

A data folder that has had no start yet gets a short test of its own. Both lists must be empty and `activeLearner` must return no value. I use the old data folder with a bank and a results file for this, so that the test also shows that files from before learners are not taken for a learner.

The last weakness is in the loop that follows each change. It goes through the active and the removed learners and compares the due count only where `l.id == ben.id`. If a rename gave the learner a new identity, no entry would match, the comparison would never run and the loop would pass. I count the matches and require exactly one. With the learner in one list, as intended, the count is 1 and the due count is compared as before. With a changed identity the count is 0 and the test fails, and with a copy left behind in both lists it is 2 and fails too.

The new cases write several small files, and the first-start test already does that by hand twice: it makes the folder, opens a `QFile` and writes. Neither place checks the result of `write`. I move this into one helper that makes the folder, writes the bytes and returns whether all of them were accepted, and the callers wrap it in `QVERIFY`. The path of the active file gets a helper as well, since it would otherwise be spelled out in many places. The half-copied bank and the stale identity still end up with the same contents in the same paths.

I considered adding the choice of learner to the existing table of changes instead. That table already has columns for the change, the learner, the new name, the outcome and two lists, and rows that add a learner would need an expectation about the active learner that I have no basis for. A separate table with two columns is easier to read, and each row name says what a failure means.

Only the tests are affected, and the program's behaviour stays as it is. One expectation rests on the declarations more than the others: that the learner currently chosen can be removed like any other. The description of `removeLearner` states no exception, and the fallback for a recorded learner who is gone suggests that this is expected, so I include the row. The opening comment of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several learners in one data folder: names, their folders, the first
-// start's move of the data folder's record, and records kept apart.
+// start's move of the data folder's record, the learner a later start opens,
+// folders that are no learner's, and records kept apart.
 #include "results/handin.h"
 #include "results/learners.h"
 #include "results/resultsstore.h"
@@ -40,6 +41,32 @@
     return folder;
 }
 
+// A data folder shared by three learners. They are made in the reverse order of their names, so
+// the first one made is never the first by name.
+QString threeLearners(const fixture::Fixture& fx)
+{
+    fx.questionDb(QStringLiteral("en_data1.mdb"), fixture::items(3));
+    const QString folder = fx.dir() + QLatin1Char('/');
+    firstLearner(folder, QStringLiteral("Cecil"));
+    addLearner(folder, QStringLiteral("Ben"));
+    addLearner(folder, QStringLiteral("Anna"));
+    return folder;
+}
+
+// The file that names the learner of the last session.
+QString activeMark(const QString& dataFolder)
+{
+    return learnersFolder(dataFolder) + "active";
+}
+
+// Writes a file with exactly these bytes, making its folder where it is missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 // Keeps list order, so the comparisons below check the order that listLearners and
 // listRemovedLearners return as well as the names.
 QStringList names(const std::vector<Learner>& learners)
@@ -87,6 +114,11 @@
     void handInFileNames();
     void firstStartMovesTheRecord_data();
     void firstStartMovesTheRecord();
+    void withoutLearners();
+    void nextStartOpens_data();
+    void nextStartOpens();
+    void strangeFoldersAreLeftOut_data();
+    void strangeFoldersAreLeftOut();
     void newLearnerStartsAfresh();
     void learnersAnsweringInTurnKeepTheirOwnRecord();
     void changes_data();
@@ -181,21 +213,15 @@
         // A hidden building folder under the learners folder, holding half of the bank's bytes, as
         // a copy cut short would leave it.
         const QString building = learnersFolder(data) + ".building-4f0c2b8e-0000-4000-8000-000000000001/";
-        QVERIFY(QDir().mkpath(building));
-        QFile half(building + "en_data1.mdb");
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write(bankBefore.left(bankBefore.size() / 2));
+        QVERIFY(writeFile(building + "en_data1.mdb", bankBefore.left(bankBefore.size() / 2)));
     } else if (interrupted == QLatin1String("renamed")) {
         // A learner made whole whose active mark is then removed: the state after the folder has
         // its name but before the active file is written.
         QVERIFY(firstLearner(data, QStringLiteral("Anna")));
-        QVERIFY(QFile::remove(learnersFolder(data) + "active"));
+        QVERIFY(QFile::remove(activeMark(data)));
     } else if (interrupted == QLatin1String("gone")) {
         // Only an active file, naming an identity for which no folder exists.
-        QVERIFY(QDir().mkpath(learnersFolder(data)));
-        QFile active(learnersFolder(data) + "active");
-        QVERIFY(active.open(QIODevice::WriteOnly));
-        active.write("4f0c2b8e-0000-4000-8000-000000000002\n");
+        QVERIFY(writeFile(activeMark(data), "4f0c2b8e-0000-4000-8000-000000000002\n"));
     }
 
     const std::optional<Learner> learner = firstLearner(data, QStringLiteral("Anna"));
@@ -214,6 +240,118 @@
     QCOMPARE(fixture::fileBytes(resultsStorePath(data)), resultsBefore);
     // A second start finds the learner and moves nothing again.
     QCOMPARE(firstLearner(data, QStringLiteral("Someone else"))->id, learner->id);
+}
+
+// The bank and the results file from before learners are not taken for a learner.
+void LearnersTest::withoutLearners()
+{
+    fixture::Fixture fx;
+    const QString data = oldDataFolder(fx);
+    QVERIFY(listLearners(data).empty());
+    QVERIFY(listRemovedLearners(data).empty());
+    QVERIFY(!activeLearner(data));
+}
+
+void LearnersTest::nextStartOpens_data()
+{
+    QTest::addColumn<QString>("since");    // what happens after Ben was chosen
+    QTest::addColumn<QString>("opened");   // the learner the next start opens
+
+    QTest::addRow("the one chosen") << "" << "Ben";
+    QTest::addRow("another chosen since") << "choose Cecil" << "Cecil";
+    QTest::addRow("another removed since") << "remove Anna" << "Ben";
+    // The choice is kept by identity, so it follows the learner to a new name.
+    QTest::addRow("the chosen one renamed") << "rename Ben" << "Benedek";
+    // Without a usable choice the first by name is opened, not the first one made.
+    QTest::addRow("the chosen one removed") << "remove Ben" << "Anna";
+    QTest::addRow("no choice recorded") << "no mark" << "Anna";
+    QTest::addRow("an empty choice") << "empty mark" << "Anna";
+    QTest::addRow("a choice naming nobody") << "stale mark" << "Anna";
+}
+
+void LearnersTest::nextStartOpens()
+{
+    QFETCH(QString, since);
+    QFETCH(QString, opened);
+    fixture::Fixture fx;
+    const QString data = threeLearners(fx);
+    const std::vector<Learner> made = listLearners(data);
+    QCOMPARE(names(made), (QStringList{"Anna", "Ben", "Cecil"}));
+    const Learner ben = made[1];
+    QVERIFY(setActiveLearner(data, ben.id));
+
+    if (since == QLatin1String("choose Cecil"))
+        QVERIFY(setActiveLearner(data, made[2].id));
+    else if (since == QLatin1String("remove Anna"))
+        QCOMPARE(removeLearner(data, made[0].id), LearnerChange::Done);
+    else if (since == QLatin1String("rename Ben"))
+        QCOMPARE(renameLearner(data, ben.id, QStringLiteral("Benedek")), LearnerChange::Done);
+    else if (since == QLatin1String("remove Ben"))
+        QCOMPARE(removeLearner(data, ben.id), LearnerChange::Done);
+    else if (since == QLatin1String("no mark"))
+        QVERIFY(QFile::remove(activeMark(data)));
+    else if (since == QLatin1String("empty mark"))
+        QVERIFY(writeFile(activeMark(data), QByteArray()));
+    else if (since == QLatin1String("stale mark"))
+        QVERIFY(writeFile(activeMark(data), "4f0c2b8e-0000-4000-8000-00000000000f\n"));
+
+    const QStringList listed = names(listLearners(data));
+    const std::optional<Learner> active = activeLearner(data);
+    QVERIFY(active);
+    QCOMPARE(active->name, opened);
+    // A start opens that same learner and makes no new one, whatever name it is given.
+    const std::optional<Learner> started = firstLearner(data, QStringLiteral("Someone else"));
+    QVERIFY(started);
+    QCOMPARE(started->id, active->id);
+    QCOMPARE(names(listLearners(data)), listed);
+}
+
+void LearnersTest::strangeFoldersAreLeftOut_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<QByteArray>("record");   // the bytes of learner.json
+
+    QTest::addRow("no record") << false << QByteArray();
+    QTest::addRow("an empty record") << true << QByteArray();
+    QTest::addRow("a record cut short") << true << QByteArray("{\"name\": \"Ann");
+    QTest::addRow("plain text") << true << QByteArray("Anna\n");
+    QTest::addRow("a record of something else") << true << QByteArray("{\"colour\": \"red\"}");
+}
+
+// A folder that is no learner's is neither listed nor opened, and keeps its files.
+void LearnersTest::strangeFoldersAreLeftOut()
+{
+    QFETCH(bool, hasRecord);
+    QFETCH(QByteArray, record);
+    fixture::Fixture fx;
+    const QString data = threeLearners(fx);
+    const std::optional<Learner> ben = findLearner(listLearners(data), QStringLiteral("Ben"));
+    QVERIFY(ben);
+    QCOMPARE(removeLearner(data, ben->id), LearnerChange::Done);
+
+    // One strange folder among the learners and one among the removed, named as a learner's is.
+    const QString id = QStringLiteral("4f0c2b8e-0000-4000-8000-00000000000e");
+    const QStringList strange = {QDir(learnersFolder(data)).filePath(id),
+                                 QDir(removedLearnersFolder(data)).filePath(id)};
+    for (const QString& folder : strange) {
+        QVERIFY(writeFile(folder + "/notes.txt", "kept"));
+        if (hasRecord)
+            QVERIFY(writeFile(folder + "/learner.json", record));
+    }
+    QVERIFY(writeFile(activeMark(data), id.toLatin1()));
+
+    QCOMPARE(names(listLearners(data)), (QStringList{"Anna", "Cecil"}));
+    QCOMPARE(names(listRemovedLearners(data)), QStringList{"Ben"});
+    // The mark names a folder that exists but is no learner's.
+    const std::optional<Learner> active = activeLearner(data);
+    QVERIFY(active);
+    QCOMPARE(active->name, QStringLiteral("Anna"));
+    for (const QString& folder : strange) {
+        QCOMPARE(fixture::fileBytes(folder + "/notes.txt"), QByteArray("kept"));
+        QCOMPARE(QFileInfo::exists(folder + "/learner.json"), hasRecord);
+        if (hasRecord)
+            QCOMPARE(fixture::fileBytes(folder + "/learner.json"), record);
+    }
 }
 
 void LearnersTest::newLearnerStartsAfresh()
@@ -352,10 +490,15 @@
     const std::vector<Learner> gone = listRemovedLearners(data);
     // Whichever list holds the second learner after the change, the folder it gives still yields
     // that learner's one due item.
+    // Exactly one list holds the learner, under the identity given at first.
+    int found = 0;
     for (const std::vector<Learner>* list : {&all, &gone})
         for (const Learner& l : *list)
-            if (l.id == ben.id)
+            if (l.id == ben.id) {
+                ++found;
                 QCOMPARE(dueItemCount(resultsStorePath(l.folder), l.folder + "en_data1.mdb", kNow), 1);
+            }
+    QCOMPARE(found, 1);
 }
 
 QTEST_GUILESS_MAIN(LearnersTest)
